The RTF benchmarks time only one shape of transcript: paragraphs of mixed text that all keep the default paragraph format, with no pictures. A slowdown in how paragraph formats or pictures are read, written or opened would go unnoticed. Reading, writing and the 10 MB open should also be measured on transcripts whose paragraphs change layout, and on transcripts that contain pictures, each reported separately. The existing benchmark names must keep measuring today's text, so old figures stay comparable. A read or write run whose pictures the reader dropped must report an error instead of a time.

The three benchmarks all take their input from `MakeRtf`, and `MakeRtf` gets its document from `BuildTranscript`. Its loop calls `insertBlock()` without a format and never sets one, so every paragraph keeps the default block format. Nothing inserts an image either. The variety is entirely in the character formats, where each paragraph has five runs in four formats.

That leaves two parts of the reader and writer almost unmeasured. `CRtfReader` handles alignment, indents and spacing, and it remembers the paragraph state that the current block was formatted from, because a block inserted after it starts with the same format. With identical paragraphs, that shortcut probably applies at every paragraph. The reader also decodes PNG and JPEG pictures, and the writer emits pictures as PNG, but no benchmark reaches either path.

I want the additional content to be a parameter of the document builder, not a second builder. An `EContent` value with `Text`, `Layout` and `Pictures` passes through `MakeRtf` into `BuildTranscript`, and the text runs stay common to all three. A variant then differs from the text transcript in exactly one respect. If `Layout` becomes slow while `Text` does not, the paragraph formats are the first suspect. Putting both additions into one rich transcript would be shorter, but its figure would not say which path had changed.

For `Layout` I use three block formats in rotation: a hanging indent with space below, a centred paragraph with space above, and a justified paragraph with a right margin and a first-line indent. Neighbouring paragraphs therefore always differ, which is what defeats the reuse of the previous block's format. Together they cover the paragraph properties that the reader keeps: alignment, left, right and first-line indents, and the space before and after. The values are whole pixels. The reader counts 15 twips to the pixel, so the 48-pixel margin corresponds to exactly 720 twips and rounding plays no part.

For `Pictures` I generate an image in memory, so the benchmark needs no data file. A flat or smoothly shaded image would compress to almost nothing, and the picture data would hardly count. I fill 80 by 60 pixels with output from `std::minstd_rand` in its default state. The standard fixes that generator's sequence, so the pixels are the same on every run and every platform. That gives 4,800 pixels with 14,400 bytes of colour that PNG can hardly shrink. If the writer stores picture data as hex, which is probable, one picture takes roughly 29,000 characters.

The picture goes at the start of every tenth paragraph, before the text. I prefer the start to the end because the next `insertBlock()` takes over the character format at the cursor, and that should be a text format, not an image format. The number of blocks still equals `paragraphs`, since an inline image does not open a block.

The size scaling in `MakeRtf` has to stay honest for the new contents. It writes a sample of 100 paragraphs and scales the count by the sample's size, so the sample must have the same content as the full document. With a picture at every tenth paragraph, the sample holds ten pictures, and the full document keeps nearly the same proportion. If the sample were built as plain text, the estimate for `Pictures` would give far too many paragraphs and a file many times the target.

Two example inputs show the effect. Today, a text sample of 40,000 bytes and the 1 MiB target give 2,622 paragraphs, all with the default block format and without a picture. With `EContent::Text` the result is the same, because the list of layouts is empty and the image is null, so neither new branch runs. Suppose instead that the `Pictures` sample comes to 400,000 bytes. Then 100 × 1,048,576 / 400,000 gives 262 after integer division, plus one makes 263 paragraphs. Pictures stand at paragraphs 0, 10 and so on up to 260, which makes 27. For `Layout`, paragraph 4 takes format 4 % 3 = 1, the centred one, where today it has the default format.

The names matter to anyone who keeps old results. `BENCHMARK_CAPTURE` would be the obvious macro for passing the content, but it always appends a case name, so `BM_ReadTranscript` would become something like `BM_ReadTranscript/text`. I use `benchmark::RegisterBenchmark` in a small loop instead, with an empty suffix for the text content and `/layout` and `/pictures` for the other two. The text benchmarks are registered first and in their present order. The millisecond unit stays for all of them, and the open keeps its fixed three iterations.

Registration moves from static initialisers into a function, so `main` has to call it before `RunSpecifiedBenchmarks`. I place the call ahead of `benchmark::Initialize`. The command-line filter works on the registered names, so an existing filter such as `BM_Read` now also selects the two new read variants, while one anchored at both ends still selects the text variant alone.

A picture benchmark can mislead in a way that a text benchmark cannot. If the reader drops a picture because its data does not decode, the read becomes cheaper and the figure looks like an improvement. `CRtfReader::DroppedPictures()` gives the count for the last read, so `BM_ReadTranscript` stores it in each iteration and calls `SkipWithError` after the loop if it is above zero. Copying one integer adds nothing noticeable to the timed part. I do the check after the loop because leaving a benchmark loop early needs an explicit `break`, and here there is nothing to gain from stopping sooner.

`BM_WriteTranscript` has the same exposure, since the document it writes comes from a read. There the check comes before the loop, because a document that lacks its pictures is not worth timing at all. `BM_OpenHugeTranscript` goes through `CQuillmereDoc`, which offers no such count, so I leave that benchmark without a check. Its input comes from the same builder and writer, so a picture that cannot be decoded should already show up in the read variant.

The cost is a longer full run, because there are nine benchmarks where there were three, and three of them open a file of about 10 MB. I accept that, since a filter narrows the run when somebody is working on one path. I do not make the picture size or the interval configurable. Fixed values are what make two runs comparable.

There is no separate test to write for a benchmark program, but a few things are worth confirming when it runs. The listing should show the three old names unchanged next to the six new ones. The `rtf_bytes` counter should be near 1 MB for the read and write variants and near 10 MB for the open, which confirms that the sample scales properly with pictures in it. Neither picture variant of read or write should report the dropped-picture error. The `rtf_bytes` value of the text variants should equal the value from before, because their document is built in the same way.

@@ -1,22 +1,67 @@
 // Reading and writing a 1 MB transcript: Chinese and Latin mixed, several
 // character formats in every paragraph; and the learner's open of a 10 MB one.
+// Each is measured on the text alone, with changing paragraph layouts
+// ("/layout") and with pictures ("/pictures").
 #include "editor/CQuillmereDoc.h"
 #include "editor/CRtfReader.h"
 #include "editor/CRtfWriter.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
 #include <QTemporaryDir>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <random>
+#include <string>
 
 namespace
 {
+
+// What a transcript holds besides its text runs, which are the same in all of them.
+enum class EContent { Text, Layout, Pictures };
+
+// One paragraph in this many starts with a picture. It divides the sample of MakeRtf evenly, so
+// the sample has its fair share of pictures.
+constexpr int kPictureInterval = 10;
+
+// Three paragraph formats to use in turn, so that no paragraph is laid out like the one before.
+// Whole pixels are whole twips in the RTF.
+QList<QTextBlockFormat> LayoutFormats()
+{
+    QTextBlockFormat hanging;
+    hanging.setLeftMargin(48);
+    hanging.setTextIndent(-24);
+    hanging.setBottomMargin(8);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    centred.setTopMargin(16);
+    QTextBlockFormat justified;
+    justified.setAlignment(Qt::AlignJustify);
+    justified.setRightMargin(48);
+    justified.setTextIndent(24);
+    return {hanging, centred, justified};
+}
+
+// Noise, because PNG would shrink a plain picture to almost nothing. The generator starts from its
+// default seed, so every run gets the same pixels.
+QImage MakePicture()
+{
+    QImage picture(80, 60, QImage::Format_RGB32);
+    std::minstd_rand random;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, static_cast<QRgb>(0xff000000u | (random() & 0xffffffu)));
+    }
+    return picture;
+}
 
 // Each paragraph holds five runs in four formats. insertBlock runs only after the first paragraph
 // because a new document already has one empty block, so the block count equals paragraphs.
-void BuildTranscript(QTextDocument &document, int paragraphs)
+void BuildTranscript(QTextDocument &document, int paragraphs, EContent content)
 {
     QTextCursor cursor(&document);
     QTextCharFormat plain;
@@ -36,9 +81,16 @@
     italic.setFontUnderline(true);
     const QString english = QStringLiteral("The speaker said that the café would open at nine, ");
     const QString han = QStringLiteral("我们明天早上九点在咖啡馆见面，请不要迟到。");
+    const QList<QTextBlockFormat> layouts =
+        content == EContent::Layout ? LayoutFormats() : QList<QTextBlockFormat>();
+    const QImage picture = content == EContent::Pictures ? MakePicture() : QImage();
     for (int paragraph = 0; paragraph < paragraphs; ++paragraph) {
         if (paragraph > 0)
             cursor.insertBlock();
+        if (!layouts.isEmpty())
+            cursor.setBlockFormat(layouts[paragraph % layouts.size()]);
+        if (!picture.isNull() && paragraph % kPictureInterval == 0)
+            cursor.insertImage(picture, QStringLiteral("picture"));
         cursor.insertText(english, plain);
         cursor.insertText(QStringLiteral("important "), bold);
         cursor.insertText(han, chinese);
@@ -48,41 +100,52 @@
 }
 
 // About the given size of RTF (1 MB unless told): the paragraph count is
-// scaled from a small sample.
-QByteArray MakeRtf(qsizetype target = 1024 * 1024)
+// scaled from a small sample with the same content.
+QByteArray MakeRtf(EContent content, qsizetype target = 1024 * 1024)
 {
     constexpr int kSample = 100;
     QTextDocument sample;
-    BuildTranscript(sample, kSample);
+    BuildTranscript(sample, kSample, content);
     // The writer's size for 100 paragraphs is the scale for the full document.
     const qsizetype sampleBytes = CRtfWriter().Write(sample).size();
     QTextDocument document;
     // With 40,000 sample bytes and a 1 MiB target: 100 × 1,048,576 / 40,000 = 2621 after integer
     // division, plus one = 2622 paragraphs. Multiplying before dividing keeps the precision.
-    BuildTranscript(document, static_cast<int>(kSample * target / sampleBytes) + 1);
+    BuildTranscript(document, static_cast<int>(kSample * target / sampleBytes) + 1, content);
     return CRtfWriter().Write(document);
 }
 
-void BM_ReadTranscript(benchmark::State &state)
-{
-    const QByteArray rtf = MakeRtf();
+void BM_ReadTranscript(benchmark::State &state, EContent content)
+{
+    const QByteArray rtf = MakeRtf(content);
+    int droppedPictures = 0;
     for (auto _ : state) {
         // A fresh document and reader each pass, so every read fills an empty document.
         QTextDocument document;
         CRtfReader reader;
         benchmark::DoNotOptimize(reader.Read(rtf, document));
+        droppedPictures = reader.DroppedPictures();
+    }
+    // A read that drops pictures does less work, so its time would mislead.
+    if (droppedPictures > 0) {
+        state.SkipWithError("the reader dropped pictures");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
     state.counters["rtf_bytes"] = double(rtf.size());
 }
 
-void BM_WriteTranscript(benchmark::State &state)
+void BM_WriteTranscript(benchmark::State &state, EContent content)
 {
     QTextDocument document;
     CRtfReader reader;
     // The document to write comes from reading the generated RTF, so the writer is timed on what
     // the reader builds.
-    reader.Read(MakeRtf(), document);
+    reader.Read(MakeRtf(content), document);
+    if (reader.DroppedPictures() > 0) {
+        state.SkipWithError("the reader dropped pictures");
+        return;
+    }
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray rtf = CRtfWriter().Write(document);
@@ -94,13 +157,13 @@
 }
 
 // The whole open of a 10 MB transcript file: read, check, load.
-void BM_OpenHugeTranscript(benchmark::State &state)
+void BM_OpenHugeTranscript(benchmark::State &state, EContent content)
 {
     // The temporary directory and the file in it are removed when this function returns.
     const QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("huge.rtf"));
     QFile file(path);
-    const QByteArray rtf = MakeRtf(10 * 1024 * 1024);
+    const QByteArray rtf = MakeRtf(content, 10 * 1024 * 1024);
     if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size()) {
         state.SkipWithError("cannot write the transcript");
         return;
@@ -114,12 +177,33 @@
     state.counters["rtf_bytes"] = double(rtf.size());
 }
 
+void RegisterBenchmarks()
+{
+    struct SVariant {
+        const char *suffix;
+        EContent eContent;
+    };
+    // The text alone has no suffix, so its figures compare with earlier ones by name.
+    const SVariant variants[] = {
+        {"", EContent::Text},
+        {"/layout", EContent::Layout},
+        {"/pictures", EContent::Pictures},
+    };
+    for (const SVariant &variant : variants) {
+        const std::string suffix = variant.suffix;
+        benchmark::RegisterBenchmark(("BM_ReadTranscript" + suffix).c_str(), &BM_ReadTranscript, variant.eContent)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_WriteTranscript" + suffix).c_str(), &BM_WriteTranscript, variant.eContent)
+            ->Unit(benchmark::kMillisecond);
+        // The pass count is fixed at three instead of being chosen by the library.
+        benchmark::RegisterBenchmark(("BM_OpenHugeTranscript" + suffix).c_str(), &BM_OpenHugeTranscript,
+                                     variant.eContent)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
+}
+
 } // namespace
-
-BENCHMARK(BM_ReadTranscript)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteTranscript)->Unit(benchmark::kMillisecond);
-// The pass count is fixed at three instead of being chosen by the library.
-BENCHMARK(BM_OpenHugeTranscript)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
@@ -127,6 +211,7 @@
     // without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
